A receiving thread holds unfinished fragmented messages up to a fixed number of bytes. Once messages whose senders stopped midway use up that limit, every new long message is refused, one error line per fragment, and its last 64 bytes or fewer can still come out as a finished message. A failed buffer allocation can leave the same kind of truncated tail.

When the limit is reached, the unfinished messages that have gone longest without a fragment should give way. The remaining fragments of a message dropped for either reason should be skipped, and each message dropped for room reported once.

The byte limit of the reassembly cache is `kCacheBytes`, four times `max_message_size`. When the first fragment that the thread sees of a long message would push `cached.bytes` past that limit, `receive_fragment` prints a line and returns an empty `received`. Nothing records that this message was refused, and nothing already in the cache gives way to it.

The first consequence is that the cache can fill up and stay full. An entry normally leaves when its last fragment arrives. The other way out in this function is the purge by message id, which runs only with more than `kCacheLimit` entries, that is, more than 1024. Four messages of the maximum size whose senders ended midway are only four entries, so the purge does not run. They hold the whole budget, and every later message of more than one record is refused until something else clears the cache.

The second consequence is worse for the caller, because it yields wrong data and not just missing data. The next fragment of a refused message finds no entry, so it is treated as the first fragment of a shorter message. If room has appeared in the meantime, an entry is created for the rest, and that tail is later handed over as finished. Even if no room ever appears, the last fragment has a size of at most `kPayload`, and such a record is finished on the spot without looking at the budget.

An example shows both. `max_message_size` is 16 MiB, so the limit is 67108864 bytes. Ids 1 to 4 each send the first fragment of a 16 MiB message and then stop, which brings `cached.bytes` to exactly 67108864. Then id 5 sends 256 bytes in four fragments, for which `size` is 256, 192, 128 and 64. Today the first three print the "unfinished messages held" line and return nothing. The fourth comes back as a finished message of 64 bytes, holding only bytes 192 to 255 of what was sent.

A failed allocation follows the same path. When `allocate` returns null for a long message, the function returns and forgets the id, so the next fragment asks for 64 bytes less. As soon as one attempt succeeds, or the last fragment arrives, the caller gets a tail that looks like a whole message. Both cases have one cause: a dropped message leaves no trace, so I want one mechanism to cover both.

For the budget, I let the newcomer in and drop the messages that have waited longest for a fragment. Each `partial` gets a `last_fed` value, taken from a counter in `recv_cache` that advances with every fragment stored. `make_room` drops the entry with the lowest value until the new size fits. A message still being sent keeps moving to the recent end, while one whose sender has gone stays where it is and is chosen first. This loop always makes enough room, because a size has passed the `max_message_size` check in `receive_record`, and a `static_assert` ties the budget to that maximum.

I considered a time limit on idle messages instead. It would need a clock and a choice of duration, and it would still have to decide what happens when the budget is full and nothing has expired. An order by last fragment answers that directly and is deterministic in a test. The price is that with more large messages in flight than the budget holds, one that is still active can be dropped in favour of a newcomer. Some message has to go in that situation, and today it is the newcomer.

I find the oldest entry with a linear scan and do not keep a linked list in age order. A list would need another allocation per message and an iterator in every entry, and its upkeep would fall on each fragment. The scan runs only when the budget is exceeded, which happens at most at the start of a long message, so the common path pays one counter increment.

To make a drop final, the entry stays in the map after its bytes are freed. An entry with null `bytes` means dropped, and its `size` is 0, so `erase` still subtracts the right amount. `receive_fragment` tests for this before it copies anything: it returns nothing for each remaining fragment, and it erases the entry when `remain` is zero or negative. The status stays the default `more` that refused fragments get today, so a channel that loops over `receive_record` keeps reading as before.

The start of a long message now creates the entry first and allocates into it. If `allocate` fails, the empty entry is already the mark that the message is dropped, so that case needs no code of its own. The existing handler for `std::bad_alloc` stays, because inserting into the map can still throw. In that case there is no memory to remember the id with, and later fragments are treated as a beginning, as they are now.

With the same example under the new code, the first fragment of id 5 makes `make_room` pick id 1, whose fragment is the oldest. One line names id 1 and the 67108864 bytes held, and `cached.bytes` goes down to 50331648 and then up to 50331904 with the new message. The four fragments of id 5 are collected, and the fourth gives a finished message of 256 bytes. If id 1 resumes, its next fragments find the empty entry and give nothing, its last one included.

The purge by id distance keeps its rule: more than 1024 entries, and ids further than 8192 from the new one. I move it next to the other operations on the entries, since dropped entries now count towards the limit and leave by the same rule. The tests fill the cache with ids 0 to 1024 and then start a distant one. That sequence purges at the same moment as before, and fragments of a purged id still start a new entry. This purge also clears the marks of messages whose senders never finish, although a mark can stay for a long time in a quiet thread.

Two things change for someone watching the process. The error line keeps its wording, but its `msg_id` is now that of the message that gives way, not the arriving one, and it is printed once per dropped message, not once per fragment. `clear_recv_cache` replaces the whole cache object, so the counter and the marks go together with the entries. A message cut by that call can still arrive as a tail, which is the documented behaviour after connecting.

A test should start four maximum-size messages, send a short fragmented message in full and expect all of its bytes back. It should then send the last fragment of the first large message and expect no message from it. A second case should feed the first message again before the newcomer arrives and check that the second one is dropped instead, which pins the order by last fragment and not by arrival. The allocation failure is harder to provoke reliably, so I would leave that path to review.

@@ -21,8 +21,10 @@
 constexpr size_t kCacheLimit = 1024;
 // ...of every entry whose message id is further than this from the new message's.
 constexpr uint32_t kIdDistance = 8192;
-// The most bytes of unfinished messages a thread keeps: senders choose the sizes.
+// The most bytes of unfinished messages a thread keeps: senders choose the sizes. A new long
+// message takes the room of those that have waited longest for a fragment.
 constexpr size_t kCacheBytes = 4 * max_message_size;
+static_assert(kCacheBytes >= max_message_size);  // any message fits once the others are dropped
 
 msg_record make_record(uint32_t sender_id, uint32_t msg_id, int64_t remain) {
   msg_record record{};
@@ -32,19 +34,78 @@
   return record;
 }
 
+// A message of more than one record, as far as it has arrived.
 struct partial {
   size_t filled = 0;
-  std::unique_ptr<char[]> bytes;
-  size_t size = 0;
+  std::unique_ptr<char[]> bytes;  // null once the message is dropped
+  size_t size = 0;                // of `bytes`; 0 once the message is dropped
+  uint64_t last_fed = 0;          // recv_cache::fragments when its latest fragment was stored
 };
 
+// A thread's unfinished messages by message id. A dropped message keeps its entry, without its
+// bytes, until its last fragment has come by (or the entry is purged): by it the fragments that
+// follow the drop are known and skipped, instead of being taken for a shorter message.
 struct recv_cache {
+  using iterator = std::unordered_map<uint32_t, partial>::iterator;
+
   std::unordered_map<uint32_t, partial> entries;
-  size_t bytes = 0;  // the sizes of the entries' messages
-
-  void erase(std::unordered_map<uint32_t, partial>::iterator at) {
+  size_t bytes = 0;        // the sizes of the entries' messages
+  uint64_t fragments = 0;  // counts the fragments stored, to order entries by their latest one
+
+  void erase(iterator at) {
     bytes -= at->second.size;
     entries.erase(at);
+  }
+
+  // The message with bytes that has gone longest without a fragment, or entries.end().
+  iterator longest_waiting() {
+    auto oldest = entries.end();
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+      if (!at->second.bytes) continue;
+      if (oldest == entries.end() || at->second.last_fed < oldest->second.last_fed) oldest = at;
+    }
+    return oldest;
+  }
+
+  // Frees the bytes of an unfinished message; its entry stays and marks the id as dropped.
+  void drop(iterator at) {
+    std::fprintf(stderr, "fail: recv, %zu bytes of unfinished messages held; msg_id %u dropped\n",
+                 bytes, at->first);
+    bytes -= at->second.size;
+    at->second = partial{};
+  }
+
+  // Drops the longest waiting messages until `size` more bytes stay within kCacheBytes.
+  void make_room(size_t size) {
+    while (bytes + size > kCacheBytes) {
+      const iterator oldest = longest_waiting();
+      if (oldest == entries.end()) return;  // no entry holds bytes
+      drop(oldest);
+    }
+  }
+
+  // Once there are more than kCacheLimit entries, erases those whose id is further than
+  // kIdDistance from `msg_id`, dropped messages included.
+  void forget_distant(uint32_t msg_id) {
+    if (entries.size() <= kCacheLimit) return;
+    for (auto at = entries.begin(); at != entries.end();) {
+      const uint32_t id = at->first;
+      if ((id > msg_id ? id - msg_id : msg_id - id) > kIdDistance) {
+        erase(at++);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // Appends the payload of `record` to its message, as far as the message has room for it;
+  // `size` counts the bytes of the message from this record on.
+  void feed(partial& entry, const msg_record& record, size_t size) {
+    const size_t room = entry.size - std::min(entry.filled, entry.size);
+    const size_t count = std::min(record.remain > 0 ? kPayload : size, room);
+    std::memcpy(entry.bytes.get() + entry.filled, record.data, count);
+    entry.filled += count;
+    entry.last_fed = ++fragments;
   }
 };
 
@@ -103,15 +164,19 @@
   return {receive_status::lost, {}};
 }
 
+// `size` counts the bytes of the message from this record on. The fragments of a message marked
+// as dropped give nothing, its last one included.
 received receive_fragment(const msg_record& record, size_t size) {
   recv_cache& cached = cache();
   auto& entries = cached.entries;
   if (auto found = entries.find(record.msg_id); found != entries.end()) {
     partial& entry = found->second;
-    const size_t room = entry.size - std::min(entry.filled, entry.size);
-    const size_t count = std::min(record.remain > 0 ? kPayload : size, room);
-    std::memcpy(entry.bytes.get() + entry.filled, record.data, count);
-    entry.filled += count;
+    if (!entry.bytes) {
+      // The message was dropped; the mark goes with its last fragment.
+      if (record.remain <= 0) cached.erase(found);
+      return {};
+    }
+    cached.feed(entry, record, size);
     if (record.remain > 0) return {};
     buffer message = heap_copy(std::move(entry.bytes), entry.size);
     cached.erase(found);
@@ -126,28 +191,16 @@
   }
   // The first fragment this thread sees of a long message (its first one, or the first after
   // this receiver connected, in which case the message's tail is what arrives).
-  if (entries.size() > kCacheLimit) {
-    for (auto at = entries.begin(); at != entries.end();) {
-      const uint32_t a = at->first;
-      const uint32_t b = record.msg_id;
-      if ((a > b ? a - b : b - a) > kIdDistance) {
-        cached.erase(at++);
-      } else {
-        ++at;
-      }
-    }
-  }
-  if (cached.bytes + size > kCacheBytes) {
-    std::fprintf(stderr, "fail: recv, %zu bytes of unfinished messages held; msg_id %u dropped\n",
-                 cached.bytes, record.msg_id);
-    return {};
-  }
-  std::unique_ptr<char[]> bytes = allocate(size);
-  if (!bytes) return {};
-  std::memcpy(bytes.get(), record.data, kPayload);
+  cached.forget_distant(record.msg_id);
+  cached.make_room(size);
   try {
-    entries.emplace(record.msg_id, partial{kPayload, std::move(bytes), size});
+    // The entry comes before its bytes: if they cannot be had, it marks the message as dropped.
+    partial& entry = entries[record.msg_id];
+    entry.bytes = allocate(size);
+    if (!entry.bytes) return {};
+    entry.size = size;
     cached.bytes += size;
+    cached.feed(entry, record, size);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "fail: recv, cannot keep msg_id %u\n", record.msg_id);
   }
@@ -213,9 +266,7 @@
 }
 
 void clear_recv_cache() {
-  recv_cache& cached = cache();
-  cached.entries.clear();
-  cached.bytes = 0;
+  cache() = recv_cache{};
 }
 
 }  // namespace ipc
